The color-rule tests say that 33 and 40 stand for values outside the enumeration, which convert to and from nothing. The loops stop at 33, though, and 40 is only ever paired with itself, so a rule that accepted 40 next to a real format would pass unnoticed. The component-swap and component-order tests never see 40 at all. Please have all three tests check 40 against every value they already cover, in both directions, and correct the opening description, which counts 33 as an enumeration value. Existing checks must stay.

The comment in the conversion test makes a broad claim: 33 and 40 stand for values outside the enumeration, they convert to and from nothing, and each is compatible with itself. The code under it proves that claim only for 33. Both loops run from 0 to 33 inclusive, so 33 meets every other value as source and as target. The value 40 appears only in the two checks after the loops, and both of them pair it with itself.

The cause is the loop bound. A range that ends at 33 cannot reach a value that lies apart from it, so 40 was handled by hand, and only its pair with itself was written down. The comment describes the intended coverage, and the loops fall short of it. Nothing fails today because of this, but a reader who trusts the comment believes in checks that never run.

The other two tests have the same bound and no extra lines for 40. For them, 33 is the only value outside the enumeration that is ever tried. The rules take any EColorFormats, and that type has a fixed 32-bit underlying type, so 40 is a legal argument whose answer deserves to be pinned as firmly as the answer for 33.

Trying 33 alone is weaker than it looks. It sits directly after the last format, 32, so it catches an off-by-one at the end of the range. A rule that treated just that one neighbour specially, or that went wrong only further out, would still pass. A value at some distance covers that second kind of mistake, which is probably why 40 was chosen in the first place.

The simplest repair would be to raise the bound from 33 to 40 in each loop. I prefer not to, because that adds 34 to 39, which say nothing that 33 and 40 do not, and it still hides which values are formats and which are not. Another way is a separate loop for 40 in each test, but that repeats the expectation logic. Instead I put the values in one list, TestedValues, and let all three tests iterate over it for source and target alike.

TestedValues takes the formats from 0 up to kNumColorFormats, which is 33 and is documented as one more than the highest value, and then appends OutsideValues. That second list holds kNumColorFormats itself and 40. Keeping the outside values under their own name lets the conversion test walk them separately, and using the constant means that a format added at the end of the enumeration is tried without anyone touching six loop bounds.

Take source 18 and target 40 in the swap test. Under the present loops t never becomes 40, so KVAreComponentsSwapped is not called for this pair. With the shared list it is called, and the expected answer comes from sameDepthGroups as before: the group {18, 21} contains 18 but not 40, no other group contains both, so expected is false. The pair of 40 with itself also gives false, because no group holds 40, and that matches what the loop already demands of 33 with itself.

Source 40 and target 1 shows the conversion test. At present that pair is skipped. With the new loops TargetsOf(40) returns an empty set, since 40 is not a listed source, so the test expects no conversion, and expects no compatibility either because 40 and 1 differ. In the reverse direction, source 1 and target 40, the expected answer is again false, because no set of targets contains 40. In the component-order test the same pair is false too: 1 is in argb, but 40 is not in bgra.

The two literal checks for 40 with itself stay, even though the loops now reach that pair. They state their answers outright instead of deriving them from a table, so they would still hold the line if the table itself were wrong. I run them over OutsideValues, so that 33 gets the same direct statement, and add a trace that names the value, because the pair trace belongs to the loops above and is no longer in scope there.

The opening description also has to change. It speaks of enumeration values from 0 to 33, but the enumeration ends at 32, and the comment in the conversion test already calls 33 an outside value. The new wording separates the formats 0 to 32 from the two values outside, and it names TestedValues as the place where they are listed. I also word the comment in the conversion test so that it explains why the table gives the right answer for those two values.

One value I leave out on purpose is kColorFormatInvalid, which is -1. It is a named member of the enumeration, and the comments here promise nothing about what the rules answer for it, so an expectation would be a guess. For 40 the expected answers come from the comment in the conversion test and from the hand-written sets. Each test goes from 34 by 34 pairs to 35 by 35, that is from 1156 to 1225, which costs next to nothing. Every pair tried before is still tried with the same expectation, and the existing trace names the pair if one fails.

@@ -1,6 +1,7 @@
 /*
- * Checks the color-format rules for every pair of enumeration values from 0 to 33 against
- * expectations written out by hand. ConversionTable lists, per group of source formats, the set of
+ * Checks the color-format rules for every ordered pair of the values in TestedValues: the formats
+ * from 0 to 32, and 33 and 40, which lie outside the enumeration. The expectations are written out
+ * by hand. ConversionTable lists, per group of source formats, the set of
  * targets they convert to, and TargetsOf looks a source up there, returning an empty set for any
  * value not listed. Each test derives its expected answer for a pair from such sets and compares
  * it with the rule function, with SCOPED_TRACE naming the pair on failure.
@@ -17,6 +18,29 @@
 
 // Casts plain ints so that values outside the enumeration, such as 33 and 40, can be passed too.
 EColorFormats F(int v) { return static_cast<EColorFormats>(v); }
+
+// Values that name no format: 33, the first one past the enumeration, where an off-by-one would
+// show, and 40, which lies some way beyond it.
+const std::vector<int>& OutsideValues() {
+  static const std::vector<int> values = {kNumColorFormats, 40};
+  return values;
+}
+
+// Every format from 0 up, followed by the outside values. Each test uses this list for the source
+// and for the target, so an outside value meets every other value in both directions.
+const std::vector<int>& TestedValues() {
+  static const std::vector<int> values = [] {
+    std::vector<int> all;
+    for (int v = 0; v < kNumColorFormats; ++v) {
+      all.push_back(v);
+    }
+    for (int v : OutsideValues()) {
+      all.push_back(v);
+    }
+    return all;
+  }();
+  return values;
+}
 
 // The supported conversions written out by source, independently of the
 // ordered rules that produce them.
@@ -55,10 +79,11 @@
 
 TEST(KVColorRulesTest, ConversionTableOverAllPairs) {
   // 33 and 40 stand for values outside the enumeration: they convert to and
-  // from nothing, yet each is compatible with itself.
-  for (int s = 0; s <= 33; ++s) {
+  // from nothing, yet each is compatible with itself. The table names neither
+  // of them, as a source or as a target, so it gives that answer here.
+  for (int s : TestedValues()) {
     const std::set<int> targets = TargetsOf(s);
-    for (int t = 0; t <= 33; ++t) {
+    for (int t : TestedValues()) {
       SCOPED_TRACE("source " + std::to_string(s) + " target " + std::to_string(t));
       const bool expected = targets.count(t) != 0;
       EXPECT_EQ(KVCanDoColorConversion(F(s), F(t)), expected);
@@ -67,8 +92,12 @@
       EXPECT_EQ(KVAreColorFormatsCompatible(F(s), F(t)), expected || s == t);
     }
   }
-  EXPECT_TRUE(KVAreColorFormatsCompatible(F(40), F(40)));
-  EXPECT_FALSE(KVCanDoColorConversion(F(40), F(40)));
+  // The answers for an outside value with itself, stated without the help of the table.
+  for (int v : OutsideValues()) {
+    SCOPED_TRACE("outside value " + std::to_string(v));
+    EXPECT_TRUE(KVAreColorFormatsCompatible(F(v), F(v)));
+    EXPECT_FALSE(KVCanDoColorConversion(F(v), F(v)));
+  }
 }
 
 TEST(KVColorRulesTest, ComponentsSwappedMeansSameDepthRgb) {
@@ -76,8 +105,9 @@
   // Any two of 0 to 5 count as swapped, a format with itself included; each deeper pair, such as
   // 18 and 21, matches only within itself.
   const std::vector<std::set<int>> sameDepthGroups = {rgb8, {18, 21}, {19, 22}, {20, 23}};
-  for (int s = 0; s <= 33; ++s) {
-    for (int t = 0; t <= 33; ++t) {
+  // No group holds 33 or 40, so an outside value is swapped with nothing, itself included.
+  for (int s : TestedValues()) {
+    for (int t : TestedValues()) {
       SCOPED_TRACE("source " + std::to_string(s) + " target " + std::to_string(t));
       bool expected = false;
       for (const std::set<int>& group : sameDepthGroups) {
@@ -91,8 +121,9 @@
 TEST(KVColorRulesTest, SwapComponentOrderAcrossArgbAndBgraFamilies) {
   const std::set<int> argb = {1, 18, 19, 20};
   const std::set<int> bgra = {3, 21, 22, 23};
-  for (int s = 0; s <= 33; ++s) {
-    for (int t = 0; t <= 33; ++t) {
+  // Neither family holds 33 or 40, so no pair with an outside value is a crossing.
+  for (int s : TestedValues()) {
+    for (int t : TestedValues()) {
       SCOPED_TRACE("source " + std::to_string(s) + " target " + std::to_string(t));
       // Only a crossing between the two families counts; a pair inside one family, the same format
       // included, is false.
